The file device test plays its tone only in 30 ms records, so a writer fault that shows up with very short records or with one long record goes unnoticed. The tone should also be checked in 1 ms records and as a single record, and the WAV file must hold the same samples in both cases.

Play cuts its data with a fixed expression, fmt.rate * 30 / 1000 * fmt.FrameBytes(). At 22050 Hz, stereo, 16 bits, that is 661 frames or 2644 bytes per record, and a caller cannot ask for anything else. The owner of the records chooses their length, and the device header promises only that every record comes back once and in order. The file should therefore depend on the samples and not on how they were cut up, but a single record length cannot show that.

I give Play a record length in milliseconds as a last parameter with a default of 30, so a call with three arguments still gets 2644-byte records for that format. Taking a number of bytes instead would let a caller split a frame. The present order of the arithmetic, whole frames first and then bytes, rules that out, and I keep it. The length has to give at least one frame, because a block of 0 would never advance the loop over the data. With the 1000 Hz minimum that IsPlayable sets, 1 ms is always enough, and the comment on Play says that the length must be at least 1.

The new test uses two extremes. With 1 ms, 22050 * 1 / 1000 gives 22 frames, so each record is 88 bytes and the 400 ms tone becomes several hundred records. With 1000 ms, the block is 22050 frames or 88200 bytes. The tone is probably 35280 bytes, so std::min cuts the only record down to the tone's size. That record is probably longer than what the device takes in one write, so it should exercise partial writes too.

Each length gets its own file, named after the process and the length and removed before playing. This matters because a reopen with the same format appends, and a leftover file would spoil the size check. The test requires equal sizes before memcmp reads both buffers, and a trace names the record length when a check fails. Reading back through sox keeps the reader independent of the code that writes the file.

@@ -46,8 +46,9 @@
     }
 };
 
-// Plays the data in records of 30 ms through device 0 and waits until every one came back.
-void Play(const uint8_t* data, uint32_t len, const WaveOutFormat& fmt)
+// Plays the data in records of recordMs (at least 1) through device 0 and waits until every one
+// came back.
+void Play(const uint8_t* data, uint32_t len, const WaveOutFormat& fmt, uint32_t recordMs = 30)
 {
     // Declared before dev, so they are destroyed after it; the callback holds references to all
     // three.
@@ -66,7 +67,7 @@
     ASSERT_TRUE(dev) << err.text;
     // Whole frames come first, then bytes, so no record splits a frame: 22050 * 30 / 1000 gives
     // 661 frames, 2644 bytes at 4 bytes a frame.
-    const uint32_t block = fmt.rate * 30 / 1000 * fmt.FrameBytes();
+    const uint32_t block = fmt.rate * recordMs / 1000 * fmt.FrameBytes();
     std::vector<WaveHdr> hdrs;
     for (uint32_t at = 0; at < len; at += block)
         hdrs.push_back({data + at, std::min(block, len - at), nullptr});
@@ -118,3 +119,23 @@
     EXPECT_EQ(Shell("sox '" + path + "' -t raw -e unsigned -b 8 -").size(), mono.GetDataSize());
     std::filesystem::remove(path);
 }
+
+TEST(WaveOutFileTone, RecordLengthDoesNotChangeTheSamples)
+{
+    CSineTone tone;
+    tone.Set(1, 1000, 50, 400, 22050, 16, 0, 2);
+    ASSERT_TRUE(tone.GetData());
+    // Many records of 22 frames, then one record that holds the whole tone.
+    for (uint32_t recordMs : {1u, 1000u}) {
+        SCOPED_TRACE(recordMs);
+        const std::string name = "hvk-tone-" + std::to_string(::getpid()) + "-" + std::to_string(recordMs) + ".wav";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::remove(path);
+        EnvGuard env("file:" + path, "8");
+        Play(tone.GetData(), tone.GetDataSize(), WaveOutFormat {2, 22050, 16}, recordMs);
+        const std::string raw = Shell("sox '" + path + "' -t raw -e signed -b 16 -");
+        ASSERT_EQ(raw.size(), tone.GetDataSize());
+        EXPECT_EQ(0, std::memcmp(raw.data(), tone.GetData(), raw.size()));
+        std::filesystem::remove(path);
+    }
+}
